Setting a value in an ini document does not respect how the file is laid out. If a line reads `Language = ja`, changing the value turns it into `Language=en_US`, and any indentation is lost too. A key added to a section written with `Key = value` lines also comes out as `Key=value`. Changing a value should keep the indentation and the spacing around "=" on that line. A key added to an existing section should follow the spaced or compact style of that section's last entry that has a value. People edit these files by hand, so our writes should blend in.

When `setValue` finds the key and the stored value differs, it rebuilds the whole line as `parsed.name + "=" + value`. `parsed.name` is already trimmed, so the indentation, the blanks before "=" and the blanks after it are all gone. The comment there even says that the spacing is dropped. When the key is missing, the new line is always `key + "=" + value`, whatever the lines above it look like. Both results read back correctly, but the class promises to disturb a file as little as possible, and reformatting a line in order to change its value falls short of that.

For an existing key, the simplest approach is to keep the line's own start. In an entry line, everything up to and including the first "=", plus the blanks that follow it, belongs to the layout, and the rest is the value. A small helper, `beforeValue`, can return that start from the decoded line, and the new value goes behind it. I prefer this to storing spacing fields in `Parsed`: only this write path needs the information, and the decoded text already holds it. The key name keeps its original case, because it comes straight from the line.

With the line `  Language = ja` and the new value `en_US`, the present code writes `Language=en_US`. The new code takes `  Language = ` as the start and writes `  Language = en_US`. For the compact line `Language=ja`, the start is `Language=` and the result is `Language=en_US`, the same as today. Blanks after the old value still disappear, since they separate nothing. If the old value is empty, the blanks after "=" count as part of the start, so `Language = ` also becomes `Language = en_US`.

One trap is a value passed with leading blanks. `parsed.value` is trimmed, so it never equals such a value, and every call rewrites the line. If the start kept the existing blanks and the raw value were appended, the line would grow with each call: `Key= x` would become `Key=  x`, then gain another blank. The present code does not have that problem, because it rebuilds the line from scratch. Appending `value.trimmed()` avoids it, and the value still reads back the same, because surrounding blanks are trimmed on reading anyway.

For a new key there is no line of its own to preserve, so it should imitate its section. The loop already visits the section's lines to find `lastContent`, so it can also remember a separator, starting with a plain "=" and updating it at each entry that has a value. The last such entry is usually the new line's nearest neighbour. Entries with an empty value are skipped, because `Key =` with nothing behind it does not show whether the author puts a blank after "=". Comments and unrecognised lines do not affect the separator either.

I do not copy the neighbour's blanks exactly. Files sometimes align their "=" signs in a column, as in `Name      = x`, and copying six blanks behind a key of another length would align nothing. `separatorLike` therefore uses one blank on each side where the neighbour has at least one. Adding `Theme` with the value `dark` below `Name      = x` gives `Theme = dark`, where the present code gives `Theme=dark`. Below `Name=x` it still gives `Theme=dark`.

Callers should cope well with this. The private profile code and the language code write through `setValue`, and the values they set read back as before, because blanks around names and values are trimmed on reading. The code that writes companion records probably starts from an empty document, in which case its sections hold compact lines and it keeps getting compact lines. The path that creates a missing section is separate and probably needs no attention, because a new section has no entry to imitate.

Tests should compare bytes from `toBytes`, since `value` alone would not notice spacing. They should cover an indented, spaced line being changed, a compact line being changed, and a key added below spaced, compact and column-aligned entries. They should also set a value with a leading blank twice and check that the second call changes nothing. One case in UTF-16 is worthwhile too, because the start of the line is decoded and then encoded again.

@@ -2,8 +2,9 @@
  * Holds an ini file as encoded lines, each split into its text and its own ending, so toBytes
  * writes back every unchanged byte. fromBytes strips the byte-order mark into encoding_ and splits
  * on newline code units. value and index decode and parse the lines anew on every call through
- * parse. setValue finds or creates the section and key, and insertLine gives new lines the file's
- * existing newline, encoded like the rest.
+ * parse. setValue finds or creates the section and key and keeps to the spacing around "=" that is
+ * already in use there, and insertLine gives new lines the file's existing newline, encoded like
+ * the rest.
  */
 #include "config/IniDocument.h"
 
@@ -18,6 +19,31 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The start of an entry line up to its value: indentation, name, the first "=" and the blanks
+// around it. Example: "  Key = old" gives "  Key = ".
+QString beforeValue(const QString& line) {
+    qsizetype end = line.indexOf(QLatin1Char('=')) + 1;
+    while (end < line.size() && line.at(end).isSpace()) {
+        ++end;
+    }
+    return line.left(end);
+}
+
+// The "=" of a new entry styled like the given entry line: one blank on each side where that line
+// has any. Wider gaps are not copied, as they usually align names of one particular length.
+QString separatorLike(const QString& line) {
+    const QString start = beforeValue(line);
+    const qsizetype equals = start.indexOf(QLatin1Char('='));
+    QString separator = QStringLiteral("=");
+    if (equals > 0 && start.at(equals - 1).isSpace()) {
+        separator.prepend(QLatin1Char(' '));
+    }
+    if (equals + 1 < start.size()) {
+        separator.append(QLatin1Char(' '));
+    }
+    return separator;
 }
 
 bool hasLineBreak(const QString& text) {
@@ -185,6 +211,8 @@
     // lastContent tracks the section's last non-blank line, so a new key lands right after it and
     // before any blank lines that precede the next section.
     std::size_t lastContent = header;
+    // A new key follows the style of the section's last entry that has a value.
+    QString separator = QStringLiteral("=");
     for (std::size_t i = header + 1; i < lines_.size(); ++i) {
         const Parsed parsed = parse(lines_[i]);
         if (parsed.kind == Kind::Section) {
@@ -193,17 +221,22 @@
         if (parsed.kind == Kind::Entry && sameName(parsed.name, key)) {
             // A line that already holds the value keeps its own spacing.
             if (parsed.value != value) {
-                // The rewritten line keeps the key name as parsed, trimmed and in its original
-                // case, and drops the spacing around "=".
-                lines_[i].text = encode(parsed.name + QLatin1Char('=') + value);
+                // The rewritten line keeps everything before the value as it was written. The
+                // value is trimmed so that its own leading blanks do not add up over calls.
+                lines_[i].text = encode(beforeValue(decode(lines_[i].text)) + value.trimmed());
             }
             return true;
         }
-        if (!decode(lines_[i].text).trimmed().isEmpty()) {
+        const QString text = decode(lines_[i].text);
+        if (!text.trimmed().isEmpty()) {
             lastContent = i;
         }
-    }
-    insertLine(lastContent + 1, key + QLatin1Char('=') + value);
+        // An entry without a value does not show whether a blank belongs after "=".
+        if (parsed.kind == Kind::Entry && !parsed.value.isEmpty()) {
+            separator = separatorLike(text);
+        }
+    }
+    insertLine(lastContent + 1, key + separator + value);
     return true;
 }
 
